Smooth scaling only averages source pixels when both sides of a picture shrink to half or less. If just one side does, for example from 400 x 100 to 100 x 100, the result is blended from at most two neighbouring pixels along the shrinking side. The rest are ignored, so thin lines vanish and fine patterns break up. In that case smooth scaling should average along the shrinking side and still blend along the other one. Nearest-pixel scaling and smooth scaling where both sides or neither side shrink that far must give the same pixels as today.

ScaleDibOnce chooses its smooth method with a single flag, shrinkBoth, which is true only when SW >= 2 * w and SH >= 2 * h hold together. When it is true, each target pixel is the mean of a block of SW / w by SH / h source pixels. In every other smooth case where the size changes, the code blends a base pixel with one horizontal and one vertical neighbour. That suits enlargements and mild reductions, but it also catches a picture that becomes much narrower at an unchanged or larger height, and the same with the sides swapped.

Take 400 x 100 scaled to 100 x 100, with one channel reading 0, 200, 200, 200 in the first four columns of a row. For x = 0, sx is 0 and fx is 0, so the base is column 0 and its neighbour has no weight. The result is 0, although three of the four columns hold 200. In fact fx is 0 for every x at this ratio, so three quarters of the columns never count. With averaging along the row, bw is 4 and the pixel becomes 600 / 4 = 150.

This matters to the program because RotateEffect.cpp, DibBlend.cpp and TransitionRun.cpp all call ScaleDibStepwise with smooth set to 1. The rotation scales an already halved picture to a size whose right and bottom may reach 0, so it probably narrows one side much more than the other in some frames. Those are the frames where dropped columns would show as flicker.

The obvious shortcut is to use the block branch whenever either side shrinks, with a block length of at least 1 on the other side. I reject it because the other side would then fall back to the nearest pixel, so a picture that gets narrower and taller would show steps where it is blended now. Instead I split the flag into shrinkX and shrinkY, keep the block branch for the case where both are true, and let the blending branch work on means along the one side that shrinks.

The blending branch needs little for this. If the fraction is forced to 0 along the shrinking side, the base lands exactly on sx or sy, which is where the run of source pixels starts, and the neighbour along that side gets no weight. So only two means are needed: one for the base and one for the neighbour across the other side. RunMean takes a distance in bytes between pixels, which is 3 along a row and srcStride down a column, so one small function serves both directions. When neither side shrinks to half, the pointers stay as they are and plain blending does no extra work.

A mixed case shows both parts together: 100 x 400 to 150 x 100, at x = 1 and y = 0. Here sx is 0 and fx is 170, so column 1 is the base and column 0 is the neighbour with weight 86. Suppose column 0 holds 0, 100, 100, 100 in stored rows 0 to 3, and column 1 holds 40, 200, 200, 200. Today the base is 40 and the neighbour 0, both from row 0 alone. With runs of four rows the base becomes 160 and the neighbour 75, while the horizontal weight stays 86.

The runs cannot leave the picture. A run starts at x * SW / w rounded down and has SW / w pixels, also rounded down, so it ends no later than the start of the next run, and the last one ends within SW. The same holds for rows. If the ratio is not a whole number, the pixels between two runs are left out, just as the block branch treats them, and I keep that so both kinds of shrinking agree. The mean also truncates as integer division does, and a single-coloured area keeps its exact value.

A test should pin the 400 to 100 example with its 150, the same picture turned on its side, and the mixed case, where neighbouring target columns must still be blended. It should also check that a 2 x 2 block reduction and a plain enlargement give the same bytes as before, and that scaling with smooth set to 0 still takes single pixels. The description at the top of the file lists the methods of a pass, so it has to mention the new combination as well.

@@ -6,7 +6,8 @@
 #include <string.h>
 
 // Resizes packed DIBs into newly allocated ones, leaving the source untouched. ScaleDibOnce does
-// one pass, taking the nearest pixel, averaging blocks or blending neighbours. ScaleDibStepwise
+// one pass, taking the nearest pixel, averaging blocks, blending neighbours or, where just one
+// side shrinks to half or less, averaging along it and blending along the other. ScaleDibStepwise
 // asks StepwiseScaleSizes for a list of sizes and feeds each result into the next pass. A null
 // result means bad arguments, lack of memory or a scaling ended with Escape.
 static int RectWidth(const RECT* r)
@@ -51,6 +52,19 @@
     // 100 + (6528 >> 8) = 125.
     int v = base + (((vertical - base) * dy + (horizontal - base) * dx + 128) >> 8);
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// Writes the mean colour of count 24-bit pixels, each step bytes after the one before, to mean and
+// returns mean. A step of 3 follows a row, a step of the row's stride follows a column.
+static const uint8_t* RunMean(const uint8_t* first, size_t step, int count, uint8_t mean[3])
+{
+    for (int c = 0; c < 3; c++) {
+        int sum = 0;
+        for (int i = 0; i < count; i++)
+            sum += first[i * step + c];
+        mean[c] = (uint8_t)(sum / count);
+    }
+    return mean;
 }
 
 void* ScaleDibOnce(const void* dib, const RECT* size, int smooth, int abortable)
@@ -81,7 +95,10 @@
     const uint8_t* src = DibPixels(dib);
     uint8_t* dst = DibPixels(out);
     const int srcStride = DibRowBytes(SW, bits), dstStride = DibRowBytes(w, bits);
-    const bool shrinkBoth = SW >= 2 * w && SH >= 2 * h;
+    // Smooth scaling averages along a side that shrinks to half or less. bw and bh are the numbers
+    // of source pixels averaged, and only count for such a side.
+    const bool shrinkX = SW >= 2 * w, shrinkY = SH >= 2 * h;
+    const int bw = SW / w, bh = SH / h;
     for (int y = 0; y < h; y++) {
         // The queue is looked at on rows 15, 31 and so on, so a result of fewer than 16 rows
         // cannot be interrupted.
@@ -98,17 +115,16 @@
         }
         // Both pictures are stored bottom-up, so stored rows map to stored rows without flipping.
         const int sy = (int)((int64_t)y * SH / h);
-        const int fy = (int)(((int64_t)y * 256 * SH / h) % 256);
+        const int fy = shrinkY ? 0 : (int)(((int64_t)y * 256 * SH / h) % 256);
         for (int x = 0; x < w; x++) {
             const int sx = (int)((int64_t)x * SW / w);
             // The fraction in 256ths: from 10 to 15 columns, x = 1 gives sx 0 and fx 170.
-            const int fx = (int)(((int64_t)x * 256 * SW / w) % 256);
+            const int fx = shrinkX ? 0 : (int)(((int64_t)x * 256 * SW / w) % 256);
             if (!smooth) {
                 SetPixelAt(drow, x, bits, PixelAt(src + (size_t)sy * srcStride, sx, bits));
-            } else if (shrinkBoth) {
+            } else if (shrinkX && shrinkY) {
                 // Each target pixel is the mean of a block of whole source pixels; shrinking 100
                 // to 40 averages 2 x 2 blocks.
-                const int bw = SW / w, bh = SH / h;
                 int sums[3] = { 0, 0, 0 }, count = 0;
                 for (int yy = sy; yy < sy + bh && yy < SH; yy++) {
                     const uint8_t* p = src + (size_t)yy * srcStride;
@@ -121,7 +137,8 @@
             } else {
                 // The nearer source pixel becomes the base and the one on the other side its
                 // neighbour. With fx 170, column 1 is the base and column 0 gets the weight 256 -
-                // 170 = 86.
+                // 170 = 86. Along a side that is averaged the fraction is 0, so the base is the
+                // start of the run and the neighbour has no weight.
                 int bx = fx > 127 ? sx + 1 : sx, by = fy > 127 ? sy + 1 : sy;
                 if (bx > SW - 1)
                     bx = SW - 1;
@@ -138,6 +155,16 @@
                 const uint8_t* base = src + (size_t)by * srcStride + 3 * bx;
                 const uint8_t* horz = src + (size_t)by * srcStride + 3 * hx;
                 const uint8_t* vert = src + (size_t)vy * srcStride + 3 * bx;
+                // At most one side is averaged here, so only the neighbour across it needs a mean
+                // next to that of the base.
+                uint8_t baseMean[3], sideMean[3];
+                if (shrinkX) {
+                    base = RunMean(base, 3, bw, baseMean);
+                    vert = RunMean(vert, 3, bw, sideMean);
+                } else if (shrinkY) {
+                    base = RunMean(base, (size_t)srcStride, bh, baseMean);
+                    horz = RunMean(horz, (size_t)srcStride, bh, sideMean);
+                }
                 for (int c = 0; c < 3; c++)
                     drow[3 * x + c] = (uint8_t)Channel(base[c], vert[c], horz[c], dy, dx);
             }
